When a collection panel test fails, the output says nothing about the message boxes the panel showed during it, because cleanup discards them. A failed test should list those boxes, or say there were none, so the failure can be understood without a debugger.

The tests answer the panel's questions through channel_, which records each box instead of showing it. At the end of a test, cleanup calls channel_.Clear(), so the recorded texts and answers disappear without a trace. That is fine for a passing test. For a failing one it drops the most useful evidence: a failed comparison of a colour count does not say whether the delete question was asked, or whether it was answered with No because no answer was queued.

I print the record from cleanup, just before Clear(), and only if QTest::currentTestFailed() is true. Cleanup is the one place every test passes through after its checks, so no individual check needs its own message, and passing tests stay quiet. Printing inside ScriptedUserChannel would affect other tests and could not know whether the current one failed. The call comes after panel_.reset(), so a box raised while the panel is destroyed is included too.

Take a failed test in which a delete question was shown with MB_YESNO, MB_ICONQUESTION and MB_DEFBUTTON2 and no answer was queued. Today the output holds only the failed check. With the report it also has a line for box 0 with its caption, flags 0x124 and answer 7, which is IDNO, followed by the question's text. If a test fails with an empty record, the output says that no message box was shown, which separates a question that was never asked from one that was refused. The index starts at 0, so it matches the subscripts used on Boxes().

The text goes last and on its own line because the questions can contain line breaks. I pass the strings as arguments rather than as the format, so a percent sign in a colour name is harmless. The introductory comment says that cleanup only clears the record, which stops being true, so it has to change as well. No check changes, and an extra test would have to fail on purpose to exercise the report, so I do not add one.

@@ -2,9 +2,10 @@
  * Checks the collection panel as a widget: its strip of swatch cells and scroll bar, selection by
  * mouse, confirmed deletion, moving colours, the colour editor hook and the pop-up button panel.
  * Each test gets a fresh folder fixture, a reset ProgramConfig and a shown panel. The scripted
- * channel is a member whose scope lasts as long as the test object, so cleanup only clears what it
- * recorded. The strip's geometry that the tests rely on: cells start every 25 pixels, five are
- * visible, and mouse positions are given relative to the visible strip.
+ * channel is a member whose scope lasts as long as the test object, so cleanup clears what it
+ * recorded, after printing it when the test failed. The strip's geometry that the tests rely on:
+ * cells start every 25 pixels, five are visible, and mouse positions are given relative to the
+ * visible strip.
  */
 #include <QAction>
 #include <QSignalSpy>
@@ -33,6 +34,7 @@
   void cleanup() {
     panel_.reset();
     folder_.reset();
+    if (QTest::currentTestFailed()) ReportBoxes();
     // The channel is not recreated per test, so its recorded boxes and queued answers are cleared
     // here.
     channel_.Clear();
@@ -306,6 +308,18 @@
   }
 
  private:
+  // Prints the boxes recorded during the test, numbered from 0 as in Boxes(). An answer nobody
+  // queued shows up here as the safe one, such as IDNO (7).
+  void ReportBoxes() const {
+    const auto& boxes = channel_.Boxes();
+    if (boxes.empty()) qInfo("No message box was shown.");
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      const ScriptedUserChannel::Box& box = boxes[i];
+      qInfo("Message box %zu: caption \"%s\", flags 0x%x, answer %d, text:\n%s", i,
+            box.caption.c_str(), box.flags, box.answer, box.text.c_str());
+    }
+  }
+
   std::unique_ptr<ProgramFolderFixture> folder_;
   std::unique_ptr<TCollectionPanel> panel_;
   ScriptedUserChannel channel_;
